When the overlay end-to-end test fails on a screenshot, it reports only that a condition was false, plus the program's output. It should say what was wrong with the last screenshot: which buttons were missing or still there, or which part of the queue did not come back. A failed start-up should end the test at once instead of letting it run on without a program. The plain case, where the controls key shows and hides the overlay with no click in between, also needs its own test, so that a hiding fault can be told from a button fault.

The overlay test waits for screenshots through waitForShot, which takes a predicate returning bool. For the shown overlay that predicate is allButtonsShown, which walks kSquares and returns false at the first button that buttonShown rejects. The button it rejected is lost there. The assertion then prints that waitForShot was false, followed by the program's output, so whoever reads the failure has to open the PNG to learn which of the eight buttons was absent.

The hidden check is worse, because it joins four conditions in one lambda: no button drawn, sameListBand against the earlier screenshot, the pixel at 30,40 equal to the earlier one, and headerText above 30. A leftover button, a list that was not repainted and an empty header all give the same false. These are different faults in the drawing code, and the test already knows which one it met when it returns.

So the predicates should return what is wrong as text, with an empty text meaning that the screenshot is good. I write buttonFault, which takes the wanted state and collects the name of every button that is not in that state. The name member of the squares becomes useful here, since a report needs exactly that. overlayFault and goneFault are the two one-argument forms, so the first can be passed directly where allButtonsShown is passed today.

Take a screenshot in which only the stop button is missing. Today allButtonsShown returns false and the failure names nothing. With overlayFault the text is "stop not drawn; ", and it appears in the assertion message. If prev and next both stay on the screen after hiding, goneFault gives "prev still drawn; next still drawn; ", whereas the present loop returns false at prev and never looks at next.

The restored queue gets queueFault, which compares a screenshot with the one taken before the overlay. It reports buttons first, because a leftover button in the list band would also make the rows differ and the second message would only distract. After that it checks the rows, then the pixel at 30,40. This is the order in which the present lambda evaluates its conditions, and each comparison is the same, so a screenshot passes under the same circumstances as before.

The header check stays out of queueFault and remains in the existing case. That case clicks next before hiding, and its comment says that the header names the new song. The present condition accepts headerText above 30, so the fault is headerText of 30 or less: a count of 30 is rejected in both forms and 31 is accepted in both. I see no reason to apply that threshold to the plain case, where the song has not changed.

Something has to carry the text from the predicate to the assertion. I add shotWithout to OverlayRun: it calls waitForShot with a lambda that stores the latest fault and accepts the screenshot when the fault is empty. On failure it returns a testing::AssertionResult holding that text and the program's output, which EXPECT_TRUE and ASSERT_TRUE print by themselves. The stored text starts as "no screenshot", because shot may return null when none can be taken, and then the predicate has probably never run.

I considered streaming the fault at each assertion instead, with a string declared beside every wait. That repeats the same three or four lines for each screenshot, and it is easy to forget in the next case. Changing waitForShot itself is not an option, because it belongs to the shared E2eRun and other end-to-end tests probably pass plain bool predicates to it. A method of OverlayRun on top of it leaves that interface alone.

The start-up has a separate weakness. The test calls run.start() as a plain statement, and start probably asserts that the daemon comes up before it reaches launch(). A fatal assertion in a helper only returns from the helper, so the test body goes on. The program member is a unique_ptr that is set once launch() ran, and the next failing wait streams run.program->output(), which dereferences a null pointer. The result would be a crash that hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The existing case only reaches its first hide after play, pause and next have been clicked. If the list does not come back there, the fault may lie in the hiding, in a repaint caused by the song change, or in a click. A second case that presses the controls key, waits for the overlay, presses the key again and compares the queue takes the clicks out of the question. When both cases fail the hiding is suspect, and when only the existing one does the buttons are.

That new case can also pin down that the key does not touch the daemon. The existing test expects "#2/" after the next button, so the queue stands at its first song before that click, and it waits for "ps 3", which its comment gives as paused. With no click made, mpc status should therefore still contain "[paused]" and "#1/". I read the status once after hiding and print it if either text is missing.

Both cases need the screenshot from before the overlay, and the present code for it is a lambda inside the test that takes a second screenshot and compares the two list bands. I move it unchanged in substance into settledQueue, which returns the second screenshot, or null when the queue never settles. Both callers assert on the returned pointer before using it. Copying the block into the new case would work too, but then two definitions of "settled" could drift apart.

I keep the existing case whole, under its name, with its clicks, its status checks, the menu step and the exit status of 0. Splitting it into one test per button is tempting, but each test needs its own daemon, X server and program, and the sequence has value too: the overlay is shown a second time after a song change. I also add no expectation for the stop, rw, ff or prev buttons. Their names suggest what they do, but their exact effect on the daemon would have to be checked first.

The main thing to verify when reading the result is that no condition has become weaker. An empty fault must mean exactly what true means today: all eight buttons drawn for overlayFault, none drawn for goneFault, and none drawn with the same rows and gap pixel for queueFault. The waiting itself still goes through waitForShot, so the time allowed for a screenshot does not change. The cost is one more run of the program, which I think is fair for a case that separates two kinds of fault.

@@ -2,7 +2,9 @@
 // default skin and overlay images. The controls key shows the overlay
 // (screenshot), clicks on its play/pause and next buttons drive the daemon
 // (mpc confirms), and the controls key again puts it away, the queue
-// repainting where the buttons were; its menu button puts it away too.
+// repainting where the buttons were; its menu button puts it away too. Hidden
+// before any click, it leaves the queue and the daemon as they were. A failed
+// wait tells what was wrong with the last screenshot.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,19 @@
   return rim > 0 && glyph > 40;
 }
 
-bool allButtonsShown(SDL_Surface* s) {
+// The faults below say what is wrong with a screenshot; empty when nothing is.
+
+// Every button that is not as wanted: drawn, or not drawn.
+std::string buttonFault(SDL_Surface* s, bool wanted) {
+  std::string fault;
   for (const auto& sq : kSquares)
-    if (!buttonShown(s, sq)) return false;
-  return true;
-}
+    if (buttonShown(s, sq) != wanted)
+      fault += std::string(sq.name) + (wanted ? " not drawn; " : " still drawn; ");
+  return fault;
+}
+
+std::string overlayFault(SDL_Surface* s) { return buttonFault(s, true); }
+std::string goneFault(SDL_Surface* s) { return buttonFault(s, false); }
 
 // The pixels of the squares over the list rows that neither the song change
 // nor the play state moves (list rows 4 to 7, y 100..170).
@@ -64,6 +74,16 @@
       for (int dx = 0; dx < 48; ++dx)
         if (pixelAt(a, x + dx, y) != pixelAt(b, x + dx, y)) return false;
   return true;
+}
+
+// The overlay gone, the list rows and the gap above them as they were before it.
+std::string queueFault(SDL_Surface* s, SDL_Surface* before) {
+  const std::string buttons = goneFault(s);
+  if (!buttons.empty()) return buttons;
+  if (!sameListBand(s, before)) return "the list rows are not as before";
+  if (pixelAt(s, 30, 40) != pixelAt(before, 30, 40))
+    return "the gap above the list is not as before";
+  return "";
 }
 
 // Light text in the now-playing header (8,4 304x34), right of the prev square.
@@ -90,6 +110,31 @@
     dir.mpc("pause");
     launch();
   }
+  // The queue without the overlay, its list rows painted and settled (two
+  // shots alike); null when it does not settle.
+  SurfacePtr settledQueue() {
+    SurfacePtr settled;
+    waitForShot("before.png", [&](SDL_Surface* s) {
+      if (buttonShown(s, kSquares[4])) return false;
+      SurfacePtr again = shot("before2.png");
+      if (!again || !sameListBand(s, again.get())) return false;
+      settled = std::move(again);
+      return true;
+    });
+    return settled;
+  }
+  // Waits for a screenshot without the fault; a failure tells the fault of
+  // the last one and the program's output.
+  testing::AssertionResult shotWithout(const std::string& name,
+                                       const std::function<std::string(SDL_Surface*)>& fault) {
+    std::string last = "no screenshot";
+    const bool good = waitForShot(name, [&](SDL_Surface* s) {
+      last = fault(s);
+      return last.empty();
+    });
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << last << "\n" << program->output();
+  }
   bool statusHas(const std::string& text) {
     return waitFor([&] { return dir.mpc("status").find(text) != std::string::npos; }, kStart);
   }
@@ -99,20 +144,14 @@
 
 TEST(OverlayEndToEnd, ControlsKeyShowsItsButtonsDriveTheDaemonAndItHidesAgain) {
   OverlayRun run;
-  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.start());
   ASSERT_EQ(keysymFor(run.dir.read("keys"), "SHOW_CONTROLS"), "c");
-  // The queue as it stands before the overlay: the list rows painted.
-  SurfacePtr before;
-  ASSERT_TRUE(run.waitForShot("before.png", [&](SDL_Surface* s) {
-    if (buttonShown(s, kSquares[4])) return false;
-    SurfacePtr again = run.shot("before2.png");  // settled: two shots alike
-    if (!again || !sameListBand(s, again.get())) return false;
-    before = std::move(again);
-    return true;
-  })) << run.program->output();
-
-  run.press("SHOW_CONTROLS");
-  ASSERT_TRUE(run.waitForShot("shown.png", allButtonsShown)) << run.program->output();
+  // The queue as it stands before the overlay.
+  SurfacePtr before = run.settledQueue();
+  ASSERT_TRUE(before) << run.program->output();
+
+  run.press("SHOW_CONTROLS");
+  ASSERT_TRUE(run.shotWithout("shown.png", overlayFault));
   // Paused: the play image, as the draw reports.
   EXPECT_TRUE(run.program->waitForLine("ps 3", 10000)) << run.program->output();
   {
@@ -132,29 +171,43 @@
   run.click(288, 32);
   EXPECT_TRUE(run.statusHas("#2/")) << run.dir.mpc("status");
   // The overlay stays up over it.
-  EXPECT_TRUE(run.waitForShot("after-next.png", allButtonsShown));
+  EXPECT_TRUE(run.shotWithout("after-next.png", overlayFault));
 
   // The controls key again: the overlay goes, the list rows come back
   // exactly as they were, the gap above the list is the background again and
   // the header names the new song.
   run.press("SHOW_CONTROLS");
-  EXPECT_TRUE(run.waitForShot("hidden.png", [&](SDL_Surface* s) {
-    for (const auto& sq : kSquares)
-      if (buttonShown(s, sq)) return false;
-    return sameListBand(s, before.get()) &&
-           pixelAt(s, 30, 40) == pixelAt(before.get(), 30, 40) && headerText(s) > 30;
-  })) << run.program->output();
+  EXPECT_TRUE(run.shotWithout("hidden.png", [&](SDL_Surface* s) {
+    std::string fault = queueFault(s, before.get());
+    if (fault.empty() && headerText(s) <= 30) fault = "the header names no song";
+    return fault;
+  }));
 
   // Shown again, its menu button puts it away as it opens the menu.
   run.press("SHOW_CONTROLS");
-  ASSERT_TRUE(run.waitForShot("again.png", allButtonsShown)) << run.program->output();
+  ASSERT_TRUE(run.shotWithout("again.png", overlayFault));
   run.click(32, 208);
-  EXPECT_TRUE(run.waitForShot("menu.png", [&](SDL_Surface* s) {
-    for (const auto& sq : kSquares)
-      if (buttonShown(s, sq)) return false;
-    return true;
-  })) << run.program->output();
+  EXPECT_TRUE(run.shotWithout("menu.png", goneFault));
 
   run.program->terminate();
   EXPECT_EQ(run.program->waitExit(), 0);
 }
+
+// The controls key alone, no button clicked: a failure here is not a button's.
+TEST(OverlayEndToEnd, HiddenBeforeAnyClickItLeavesTheQueueAndTheDaemonAsTheyWere) {
+  OverlayRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  SurfacePtr before = run.settledQueue();
+  ASSERT_TRUE(before) << run.program->output();
+
+  run.press("SHOW_CONTROLS");
+  ASSERT_TRUE(run.shotWithout("shown.png", overlayFault));
+  run.press("SHOW_CONTROLS");
+  EXPECT_TRUE(run.shotWithout(
+      "hidden.png", [&](SDL_Surface* s) { return queueFault(s, before.get()); }));
+
+  // Still paused on the first song.
+  const std::string status = run.dir.mpc("status");
+  EXPECT_NE(status.find("[paused]"), std::string::npos) << status;
+  EXPECT_NE(status.find("#1/"), std::string::npos) << status;
+}
